The command-line tests should only accept an exit code from a program that really exited. Today the backup, restore and compare case ignores whether its 30-second wait succeeded, so a hung `--compare` can pass as exit code 0. The scan case never asks whether the program crashed. When an exit code is wrong, the report should say how the run ended and show what the program wrote. The kill case should confirm that the program is still running when it is killed and that the kill ended it. The backup case should also check the drives' parameters after comparing and restoring.

These cases start the real program and judge it mostly by its exit code, so the exit code has to mean something. `QProcess::exitCode()` is only meaningful when the process has finished and `exitStatus()` is `NormalExit`. The display case checks both conditions, the scan case checks only that the program finished, and the backup case checks neither.

The backup case is the weakest. Its `run` lambda calls `program.waitForFinished(30000)` and drops the result, then returns `program.exitCode()`. For a process that is still running, `QProcess` returns its initial value, which is 0. Zero is also the code that means success here, so a hang looks like the best possible outcome.

Most calls are rescued by the nonzero code they expect or by a following check on the output, because a hung program yields 0 and has probably not printed the expected sentence. The second `--compare` on `pathB`, right after the restore, has no such check. It expects 0 and is followed only by `QCOMPARE(b.model().parameter(12), 1234)`, which the restore has already made true. If that compare hangs, the lambda returns 0 after 30 seconds and the case carries on as if the drives had compared equal.

With the new lines the same hang gives a different result. `waitForFinished` returns false, `exitCode` stays an empty `std::optional<int>`, and `run.exitCode == 0` is false. The check fails, and its message begins with "still running after 30000 ms", followed by whatever the program wrote before it was killed.

The scan case has the milder form. It verifies `waitForFinished(30000)`, which also returns true for a process that a signal ended, and then compares `program.exitCode()` with 1, 2 or 3. Qt does not promise any particular value there after a crash, so the comparison could match by accident. An exit code that exists only after a normal exit rules that out.

I considered adding the missing checks in each place. Inside the lambda that is awkward: `QVERIFY` returns from the enclosing function without a value, and the lambda returns an int. A special code such as -1 would work, but every reader would have to know it. An empty optional says directly that there is no exit code, and comparing it with an int needs no extra code at the call sites.

So one function, `RunProgram`, runs the program to its end, and `ProgramRun` holds the result: the optional exit code, a phrase for how the run ended, and the two output streams. The function tells apart a program that did not start, one that outlived its limit, a crash and a normal exit. On a timeout it kills the program and waits for it before reading, so the output up to that point is kept. `RunOnParameters` adds the fixed port, baud rate, format and parameter range that the backup commands share, as the lambda does.

The failure messages improve along the way. `QCOMPARE(run(pathA, {"--backup", file}, &out), 0)` can only print two numbers, and the program's own explanation is lost because the case returns before the check that prints `out`. If the backup ends with 2, the present message says that 2 is not 0. The new one starts with "exit code 2" and continues with stdout and stderr, where the program probably names the cause.

The streams have to stay separate where the cases rely on it. The display case reads stdout for exit code 0 and stderr otherwise, and the scan case reads stderr from exit code 2 upward. Both keep that choice. The backup case joins the two streams today and does not care which one carries a sentence, so `wrote` looks in both. The time limits stay as they are: 10000 ms for the display case and 30000 ms for the others.

The kill case does not fit `RunProgram`, because it must end the program in the middle of its work. It has a related gap: it never confirms that the program is still running once the record has grown by 4000 bytes. If the program had already ended, `processId()` would be 0, and `::kill(0, SIGKILL)` addresses the caller's whole process group, which includes the test itself. Checking `state()` first prevents that, and checking for `CrashExit` afterwards confirms that the kill, and not an ordinary exit, ended the run.

The simulated drives also allow sharper checks on what the commands do. Before the restore, the comparison reports P12 as 1500 on the drive and 1234 in the file, and P20 as 3 on the drive. `b.model()` should still hold 1500 and 3 after that comparison, because a comparison should only read. The later restore reports "2 of 2 parameter(s) written", so both parameters must still differ at that point, and the expectation follows from what the case already demands.

Two more expectations follow in the same way. Drive `a` compared with its own fresh backup must end with 0, which shows that the backup matches its source before a second drive is involved. After the restore, P20 of `b` must equal P20 of `a`. Comparing the two models avoids writing down a default value that the case does not otherwise state.

The multiple of 256 needs one more check as well. Drive `b` has P9 set to 7 and the file holds 512. The present lines check the sentence "P9 = 512 not written" but not the drive itself. Reading `b.model().parameter(9)` afterwards and expecting 7 makes sure the sentence is true. The check for the missing folder keeps its comparison of `requestsSeen()` before and after.

None of this needs anything from the program beyond its present behaviour, and the sentences and exit codes that the cases expect stay the same. The cost is one additional `--compare` run against drive `a`. The only new header is `<optional>`, which I include directly even though the serial settings header already brings it in, because this code now uses the type itself.

@@ -4,10 +4,66 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 #include "program_environment.h"
 #include "serial/port_settings.h"
 #include "sim/drive_server.h"
+
+namespace {
+
+// One run of the program to its end.
+struct ProgramRun {
+    std::optional<int> exitCode;  // nothing unless the program exited by itself
+    QString ending;               // how the run ended, in words
+    QString standardOutput;
+    QString standardError;
+
+    bool wrote(const QString& text) const {
+        return standardOutput.contains(text) || standardError.contains(text);
+    }
+    // The message of a failed check.
+    QString report() const {
+        return ending + QStringLiteral("\nstdout: ") + standardOutput +
+               QStringLiteral("\nstderr: ") + standardError;
+    }
+};
+
+// A program still running after `timeoutMs` is killed; what it wrote until then is kept.
+ProgramRun RunProgram(const QStringList& arguments, int timeoutMs,
+                      const QProcessEnvironment& environment = WithoutDisplay()) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(MODBUS_DEBUGGER), arguments);
+    ProgramRun run;
+    if (!program.waitForFinished(timeoutMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("not started: ") + program.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = program.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(program.exitCode());
+    }
+    run.standardOutput = QString::fromUtf8(program.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// One command on the parameters 0 to 30 of the drive at `path`.
+ProgramRun RunOnParameters(const QString& path, const QStringList& command) {
+    return RunProgram(QStringList{"--port", "COM1=" + path, "--baud", "38400", "--format",
+                                  "rtu-8n1", "--parameters", "0-30"} +
+                          command,
+                      30000);
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -47,17 +103,12 @@
         QFETCH(QString, locale);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        QProcess program;
         QProcessEnvironment environment = WithoutDisplay(locale);
         if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(MODBUS_DEBUGGER), arguments);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString text = QString::fromUtf8(exitCode == 0 ? program.readAllStandardOutput()
-                                                             : program.readAllStandardError());
-        QVERIFY2(text.contains(output), qPrintable(text));
+        const ProgramRun run = RunProgram(arguments, 10000, environment);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
+        const QString text = exitCode == 0 ? run.standardOutput : run.standardError;
+        QVERIFY2(text.contains(output), qPrintable(run.report()));
         if (exitCode == 1) QCOMPARE(text.trimmed().count(QLatin1Char('\n')), 0);  // one line
     }
 
@@ -79,8 +130,13 @@
                            "--monitor-csv", samples, "--language", "en"});
             QVERIFY(program.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > sizeBefore + 4000, 10000);
+            // Once the program has ended its processId() is 0, which kill() takes for the
+            // test's own process group.
+            QVERIFY2(program.state() == QProcess::Running,
+                     program.readAllStandardError().constData());
             ::kill(pid_t(program.processId()), SIGKILL);
             QVERIFY(program.waitForFinished());
+            QCOMPARE(program.exitStatus(), QProcess::CrashExit);  // by the kill
         }
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -139,14 +195,10 @@
         drive.setStrictLine(true);
         QString path, error;
         QVERIFY2(drive.startPseudoTerminal(&path, &error), qPrintable(error));
-        QProcess program;
-        program.setProcessEnvironment(WithoutDisplay());
-        program.start(QStringLiteral(MODBUS_DEBUGGER),
-                      QStringList{"--scan", "--port", "COM1=" + path} + options);
-        QVERIFY(program.waitForFinished(30000));
-        const QString out = QString::fromUtf8(exitCode >= 2 ? program.readAllStandardError()
-                                                            : program.readAllStandardOutput());
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(out));
+        const ProgramRun run =
+            RunProgram(QStringList{"--scan", "--port", "COM1=" + path} + options, 30000);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
+        const QString out = exitCode >= 2 ? run.standardError : run.standardOutput;
         QCOMPARE(out.count(QStringLiteral("COM1 (")), exitCode == 3 ? 1 : 0);  // named once
         QVERIFY2(out.contains(firstLine), qPrintable(out));
         if (exitCode < 2) {
@@ -156,7 +208,8 @@
     }
 
     // A backup of one drive restored into a second makes the second compare equal; before the
-    // restore it differs; a damaged file is refused with exit status 2.
+    // restore it differs, and comparing leaves it as it is; a damaged file is refused with exit
+    // status 2.
     void backupRestoreCompare() {
         QTemporaryDir dir;
         const QString file = dir.filePath("drive-a.csv");
@@ -165,46 +218,47 @@
         b.updateModel([](sim::DriveModel& m) { m.setParameter(20, 3); });
         QString pathA, pathB, error;
         QVERIFY(a.startPseudoTerminal(&pathA, &error) && b.startPseudoTerminal(&pathB, &error));
-        const auto run = [](const QString& path, const QStringList& command, QString* out) {
-            QProcess program;
-            program.setProcessEnvironment(WithoutDisplay());
-            program.start(QStringLiteral(MODBUS_DEBUGGER),
-                          QStringList{"--port", "COM1=" + path, "--baud", "38400", "--format",
-                                      "rtu-8n1", "--parameters", "0-30"} +
-                              command);
-            program.waitForFinished(30000);
-            *out =
-                QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-            return program.exitCode();
-        };
-        QString out;
-        QCOMPARE(run(pathA, {"--backup", file}, &out), 0);
-        QVERIFY2(out.contains("31 parameters read, 0 without a value"), qPrintable(out));
-        QCOMPARE(run(pathB, {"--compare", file}, &out), 1);
-        QVERIFY2(out.contains("P12: drive 1500, file 1234") &&
-                     out.contains("P20: drive 3, file ") && out.contains("2 parameter(s) differ"),
-                 qPrintable(out));
-        QCOMPARE(run(pathB, {"--restore", file}, &out), 0);
-        QVERIFY2(out.contains("2 of 2 parameter(s) written"), qPrintable(out));
-        QCOMPARE(run(pathB, {"--compare", file}, &out), 0);
+        ProgramRun run = RunOnParameters(pathA, {"--backup", file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.wrote("31 parameters read, 0 without a value"), qPrintable(run.report()));
+        run = RunOnParameters(pathA, {"--compare", file});  // with its own backup
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        run = RunOnParameters(pathB, {"--compare", file});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.wrote("P12: drive 1500, file 1234") && run.wrote("P20: drive 3, file ") &&
+                     run.wrote("2 parameter(s) differ"),
+                 qPrintable(run.report()));
+        QCOMPARE(b.model().parameter(12), 1500);
+        QCOMPARE(b.model().parameter(20), 3);
+        run = RunOnParameters(pathB, {"--restore", file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.wrote("2 of 2 parameter(s) written"), qPrintable(run.report()));
+        run = RunOnParameters(pathB, {"--compare", file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QCOMPARE(b.model().parameter(20), a.model().parameter(20));
         QCOMPARE(b.model().parameter(12), 1234);
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::Append));
         damaged.write("31,70000,\r\n");
         damaged.close();
-        QCOMPARE(run(pathB, {"--restore", file}, &out), 2);
-        QVERIFY2(out.contains("line 38: the value is not"), qPrintable(out));
+        run = RunOnParameters(pathB, {"--restore", file});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+        QVERIFY2(run.wrote("line 38: the value is not"), qPrintable(run.report()));
 
         // A multiple of 256 is named with its value and not written; a backup into a folder
         // that is not there fails before the first request.
         b.updateModel([](sim::DriveModel& m) { m.setParameter(9, 7); });
         a.updateModel([](sim::DriveModel& m) { m.setParameter(9, 512); });
-        QCOMPARE(run(pathA, {"--backup", file}, &out), 0);
-        QCOMPARE(run(pathB, {"--restore", file}, &out), 1);
-        QVERIFY2(out.contains("P9 = 512 not written: a multiple of 256"), qPrintable(out));
+        run = RunOnParameters(pathA, {"--backup", file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        run = RunOnParameters(pathB, {"--restore", file});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.wrote("P9 = 512 not written: a multiple of 256"), qPrintable(run.report()));
+        QCOMPARE(b.model().parameter(9), 7);
         const int seen = b.requestsSeen();
-        QCOMPARE(run(pathB, {"--backup", dir.filePath("no-such-folder/b.csv")}, &out), 2);
-        QVERIFY2(out.contains("no-such-folder"), qPrintable(out));
+        run = RunOnParameters(pathB, {"--backup", dir.filePath("no-such-folder/b.csv")});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+        QVERIFY2(run.wrote("no-such-folder"), qPrintable(run.report()));
         QCOMPARE(b.requestsSeen(), seen);
     }
 };
